The share preview tests check account references and server ids too loosely. The reference for actor 40 is compared with the same function that produced it, using the small id 5, and nothing checks that this actor has no server id. The written envelope is compared with text from the same serializer, so that comparison passes even if unknown values appear as null keys. Please pin how a full-width character id is hashed, and how a participant reads in the JSON when the reference, the server id, both or neither are known. The upload must not carry keys for unknown values.

The envelope treats a zero dbid or a zero server_id as unknown, and slice_envelope.h says that the matching JSON key is then left out. That is a promise about the uploaded text, so I want tests that hold the text itself to it. The checks I am looking at mostly stop at the struct, or compare the program with itself, and neither kind of check would notice a wrong key in the output.

The first weak spot is the check on participants[3]. It expects account_ref(5), and build_slice_envelope probably calls that same function, so the check shows that the right id was passed on but says nothing about the hash. The id 5 is also a poor sample. As eight little-endian bytes it is 05 followed by seven zeros, so an implementation that cut the id to 32 bits before widening it again would hash exactly the same message. The comment above this check also says that actor 40 has no server, yet no expectation follows for participants[3].server_id.

Real ids are not small. The party roster fixture describes a database id as six low bytes with the server id in the high two. I therefore want an id of that shape: 0x03E9'0102'0304'0506, where 0x03E9 is 1001 and each of the six low bytes is different and non-zero. Its little-endian bytes are 06 05 04 03 02 01 E9 03. If the id were cut to 32 bits, the message would be 06 05 04 03 and four zeros, which gives a different digest, and a changed byte order would show as well.

For the expected value I compute evidence::sha256_hex over testing::le64 of the id, which follows the definition in share_preview.h without going through account_ref. Another written-out digest would also work, but it would not tell a reader which bytes are hashed. I run the same comparison for 5, so the existing check on actor 40 no longer rests on account_ref alone, and that check itself stays as it is.

The second weak spot is the text. The preview test compares the file with to_pretty_json of a freshly built envelope, so both sides come from one serializer. If that serializer wrote "accountRef": null for an unknown account, both sides would contain it and the comparison would still pass. The full-text envelope test probably covers one participant with both values known, which would leave the missing-key behaviour unpinned there too; that is worth confirming, but the new cases are useful either way.

So I add a table of four participants: neither value known, the server id alone, the account reference alone, and both. Each case compares the participant object from its opening brace to its closing brace. With server id 1002 and no dbid, the text has to go from "isUploader": false straight to "serverId": 1002 and then to "damage": 7. With neither value, "damage" follows "isUploader" directly. A null key or an empty string in between would break the match. The record has one row of 7 damage over 1,000 ms, so dps is 7.0 in every case and the cases differ just in the two optional lines.

I search for the participant object inside the text instead of comparing the whole envelope four times. The surrounding fields have nothing to do with this question, and repeating them would make every unrelated format change touch this test too. Because the match covers the whole object, a stray key inside it still fails, and the failure message prints the case and the full text.

Finally, the preview test gets two direct checks on the file it reads back. Its two actors have neither a dbid nor a server id, so neither "accountRef" nor "serverId" may occur anywhere in the JSON. This complements the comparison with to_pretty_json, because it does not depend on the serializer for its expectation. I leave the record in that test unchanged, since giving its actors ids could probably affect the slice and would mix two questions. The program itself needs no change: these expectations follow from what its headers already promise.

@@ -57,6 +57,11 @@
   summary.server_id = server_id;
   return summary;
 }
+
+// A character id that uses all eight bytes: the server id 1001 in the high two, as in the party
+// roster, and a different non-zero value in each of the others. A shortened or reordered id
+// therefore gives another hash.
+constexpr std::uint64_t kWideDbid = 0x03E9'0102'0304'0506;
 
 // total_damage is fixed at 12,345 and does not follow the rows, so a test can tell that the
 // envelope copies it from the record instead of adding the rows up. The default duration of 20
@@ -112,6 +117,11 @@
   EXPECT_EQ(envelope.participants[2].account_ref, std::nullopt);
   EXPECT_EQ(envelope.participants[2].server_id, 1002);
   EXPECT_EQ(envelope.participants[3].account_ref, account_ref(5));
+  EXPECT_EQ(envelope.participants[3].server_id, std::nullopt);
+  // The reference is the hash of the id's eight little-endian bytes. The id 5 fills just the lowest
+  // of them; the wide id shows that the others count too, and in which order.
+  for (const std::uint64_t dbid : {std::uint64_t{5}, kWideDbid})
+    EXPECT_EQ(account_ref(dbid), evidence::sha256_hex(testing::le64(dbid))) << dbid;
 
   // A fight of no duration counts as one millisecond.
   const auto instant = build_slice_envelope(record_of({actor(10, 1)}, {row(10, 7)}, 0), {});
@@ -245,6 +255,39 @@
                 "}");
 }
 
+// An unknown account reference or server id leaves its key out of the text; it is not written as
+// null or as an empty value.
+TEST(SliceEnvelope, PrettyTextLeavesOutUnknownReferences) {
+  const std::string account_line =
+      "      \"accountRef\": \"" + evidence::sha256_hex(testing::le64(kWideDbid)) + "\",\n";
+  struct Case {
+    const char* what;
+    DetailsActorSummary summary;
+    std::string reference_lines;
+  };
+  const Case cases[] = {
+      {"neither", actor(10, 1), ""},
+      {"server id alone", actor(10, 1, 0, 1002), "      \"serverId\": 1002,\n"},
+      {"account reference alone", actor(10, 1, kWideDbid), account_line},
+      {"both", actor(10, 1, kWideDbid, 1001), account_line + "      \"serverId\": 1001,\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = share::to_pretty_json(
+        build_slice_envelope(record_of({c.summary}, {row(10, 7)}, 1'000), {}));
+    // The whole object is matched, so a stray key anywhere inside it fails the case.
+    const std::string participant =
+        "    {\n"
+        "      \"slot\": 1,\n"
+        "      \"jobId\": 1,\n"
+        "      \"isUploader\": false,\n" +
+        c.reference_lines +
+        "      \"damage\": 7,\n"
+        "      \"dps\": 7.0\n"
+        "    }\n";
+    EXPECT_NE(text.find(participant), std::string::npos) << c.what << "\n" << text;
+  }
+}
+
 TEST(SharePreview, WritesTheThreeFilesAndReportsThem) {
   TempDir data;
   // A kind of frame that the slice keeps; the counts below rely on it being neither dropped nor
@@ -280,6 +323,10 @@
   EXPECT_EQ(testing::gunzip(Bytes(gz.begin(), gz.end())), Bytes(kvrx.begin(), kvrx.end()));
   const Bytes kvrx_bytes(kvrx.begin(), kvrx.end());
   EXPECT_EQ(json, share::to_pretty_json(build_slice_envelope(record, kvrx_bytes)));
+  // Neither actor has a dbid or a server id, so the file must not name the two keys at all. The
+  // comparison above cannot show this, as both of its sides come from the same writer.
+  EXPECT_EQ(json.find("accountRef"), std::string::npos);
+  EXPECT_EQ(json.find("serverId"), std::string::npos);
   EXPECT_EQ(report.slice_bytes, kvrx.size());
   EXPECT_EQ(report.slice_compressed_bytes, gz.size());
   EXPECT_EQ(report.envelope_bytes, json.size());
